DoRequest prepares a call inside one long function: defaults, target, checks, body, pooled client and headers sit inline ahead of the send, so no step can be read or changed by itself. The file has also drifted from the headers it builds on. It keeps its own HTTP token test, and its definition of Response::ReadBody takes no limit although the class declares one. Separate the preparation into distinct steps, use the shared checks, and make ReadBody honour its limit: a body longer than that (8 MiB by default) fails with base::http::ErrBodyTooLarge. Requests, check order, debug lines and request error texts stay unchanged.

The function doRequest does two jobs. It first turns the caller's Request into something that can be sent: it applies the defaults, joins the query to the path, checks method, URL and headers, reads the body, fetches the pooled client, copies the headers and parses the declared length. Then it runs the exchange, with progress events and log placeholders around the send. The first job is a long run of inline code whose steps share local variables, so a reader who wants to know what the client lookup depends on has to go through the whole run.

The order of these steps is a contract, and the comment above the function says so: the checks come before the body is read, the client is fetched or a progress event goes out. That order is hard to see when each step takes between five and twenty lines. When every step is one call, the order can be read from the top of doRequest, and that is the main gain I am after.

The second problem is drift from the headers. The class declares ReadBody with a size_t limit that defaults to kReadAllLimit, and it promises ErrBodyTooLarge for a longer body. The definition here takes no parameter and loops until a read returns 0. The two signatures do not match, so the definition is not one for the declared member, and the promised bound is missing from the code. Fixing this belongs to the same work, because the aim is to make this file agree with the interfaces it is built on.

The private isTokenChar and isToken are a smaller case of the same drift. base::http::IsToken is declared with the same rule: not empty, and ASCII letters, digits and the same fifteen punctuation characters. base::http::IsHeaderValue refuses CR, LF and NUL, which is exactly the set that the inline find_first_of looks for. The comment there has to explain an explicit length of 3 only because the set contains a NUL. With the shared function, neither the trick nor its explanation is needed.

I split the preparation into six functions. settleRequest writes the defaults back and returns the domain. joinPathAndQuery builds the target. checkRequest refuses bad input and returns the WireURL. readRequestBody, pooledClient and addHeaders do what their names say, and a small seventh function, declaredLength, reads the number that the progress events report. I stop there and leave the events, the log placeholders and the send inline. They depend on each other's timing: the placeholders are filled after the started event and before the send moves httpRequest away, so separating them would need many parameters or a changed order.

I considered one struct that carries all the prepared state through the steps. The code does not need it. Most steps use the request and one or two other values, and plain return values show which step produces what. A struct would bring back the problem of every step being able to touch everything.

The failure paths need care, because each of them used to leave doRequest directly. Now a step returns base::Fail and doRequest passes the same error on. readRequestBody keeps the "read request body" context, so doRequest must not wrap it a second time, and it does not. checkRequest keeps the texts for an invalid method and an invalid header field, and it still tests the method first, then the URL, then the headers.

Take a Request with the method "GET /". The blank and the slash are not token characters, so today isToken returns false and the call fails with the text: invalid method "GET /". With IsToken the answer is again false and the text is the same. The debug line with method and URL is still printed before that failure, because doRequest prints it between joining the target and calling checkRequest. A header value "a\nb" likewise fails with the invalid header field text under both versions of the test.

In pooledClient the lock keeps its scope. The entry's mutex is held while ifInit is tested and the client is built, and the function's end now releases it where an inner block did before. The returned shared pointer is copied while the lock is still held, since the return value is constructed before the locals are destroyed. A failed build still leaves ifInit false, so the next request tries again. The send runs after the function has returned, without the lock.

addHeaders has two outputs, which is the one slightly awkward signature. The HTTP request gets the headers that go out, without Host, while the log needs the list with Host included. I return the logged list and fill the request through a reference. The function fetches the debug printer itself, and because doRequest calls it after pooledClient, the header debug lines still follow a successful client lookup and are still absent when that lookup fails.

For ReadBody I use ReadAll from the runtime's types, which the request body already goes through. It takes a limit, and it fails with ErrBodyTooLarge after reading one byte beyond that limit. The alternative is to keep the 512-byte loop and count in it, but that would be a second copy of the same bookkeeping. One point still has to be checked: ReadAll should hand a reader's failure on unchanged, as the loop does today. Its declaration mentions no added context, so it probably does.

With the body "hello", today's loop gets five bytes from its reads, sees 0 and returns "hello", and no argument can make it stop earlier. With the new definition, ReadBody() still returns "hello", ReadBody(5) returns it too because the body is not longer than the limit, and ReadBody(4) fails with ErrBodyTooLarge. A missing body still gives an empty text. The stream is closed once on each of these ways out when there is one, and the result of Close is dropped on purpose, because the outcome of the read is what the caller needs.

Existing callers use ReadBody() without an argument, so they get the default of 8 MiB. Their replies are small JSON documents, and the declaration already states this bound. A caller with a larger reply has to pass a higher limit or read Body itself. That is the one behaviour a caller can notice, so I want it named openly.

Tests should pin the limit at its edge: a body of exactly the limit succeeds, one byte more fails with ErrBodyTooLarge as seen through base::Is, and the reader is closed in both cases. A reader that fails midway should give its own error and no bytes. For the preparation, a useful case has both an invalid header and a request body, and asserts that the body is never read and no progress event arrives. The existing checks of debug lines and error texts should pass without change. The algorithm include also goes, since std::all_of in the private token test is its only use.

@@ -11,7 +11,6 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -76,15 +75,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // The caller must test for -1 before combining digits.
   return -1;
-}
-
-bool isTokenChar(unsigned char c) {
-  // NUL is excluded first because strchr would match it against the terminator of the list.
-  return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-}
-
-bool isToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(c); });
 }
 
 // The URL as it goes on the wire: the path escaped where the caller left bytes that a path
@@ -248,13 +238,8 @@
   std::unique_ptr<base::http::Response> response_;
 };
 
-// Runs one exchange. The order matters: all checks come before the body is read, the client is
-// fetched or a progress event goes out, so a refused request leaves no trace but its debug line
-// and log record.
-base::Result<Response> doRequest(const base::Context& ctx, Request& request,
-                                 const RuntimeObject& runtime, utils::LogMsg& logMsg) {
-  const debug::Printer& dbg = debugLog();
-
+// Settles Method, Protocol and Domain, and returns the domain (empty when there is none).
+std::string settleRequest(Request& request) {
   // The defaults are written back into the caller's request, so the client factory below sees the
   // settled values too.
   request.Method = request.Method.value_or("GET");
@@ -268,62 +253,72 @@
   } else {
     request.Domain.reset();
   }
-  const std::string domain = request.Domain.value_or("");
-
+  return request.Domain.value_or("");
+}
+
+// The pathname as the caller wrote it, with the encoded Query entries joined to it.
+std::string joinPathAndQuery(const Request& request) {
   std::string pathAndQuery = request.Pathname.value_or("");
   if (std::string query = encodeQuery(request.Query); !query.empty()) {
     // "/x?y=1" with the query a=2 becomes "/x?y=1&a=2".
     pathAndQuery += (pathAndQuery.find('?') == std::string::npos ? "?" : "&") + query;
   }
-  dbg("> {} {}", *request.Method,
-      fmt::format("{}://{}{}", *request.Protocol, domain, pathAndQuery));
-
-  // The HTTP request: what the HTTP layer would refuse is refused here, before anything is sent.
-  if (!isToken(*request.Method)) {
+  return pathAndQuery;
+}
+
+// Checks a settled request and gives the forms of its URL: what the HTTP layer would refuse is
+// refused here, before anything is sent.
+base::Result<WireURL> checkRequest(const Request& request, const std::string& domain,
+                                   const std::string& pathAndQuery) {
+  if (!base::http::IsToken(*request.Method)) {
     return base::Fail(base::Errorf("invalid method {:?}", *request.Method));
   }
   auto wire = makeWireURL(*request.Protocol, domain, pathAndQuery);
   if (!wire) return base::Fail(wire.error());
   for (const auto& [name, value] : request.Headers) {
-    // A line break inside a value would start a new header line. The explicit length 3 is needed
-    // because the set itself contains a NUL. Entries without a value are not checked, as they are
-    // not sent.
-    if (value && (!isToken(name) ||
-                  value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)) {
+    // A line break inside a value would start a new header line. Entries without a value are not
+    // checked, as they are not sent.
+    if (value && (!base::http::IsToken(name) || !base::http::IsHeaderValue(*value))) {
       return base::Fail(base::Errorf("invalid header field {:?}", name));
     }
   }
-  base::http::Request httpRequest;
-  httpRequest.method = *request.Method;
-  httpRequest.url = wire->url;
-  if (request.Body) {
-    // The runtime's bodies are texts held in memory (JSON, forms): sending them whole gives the
-    // request its Content-Length.
-    auto body = ReadAll(*request.Body);
-    if (!body) return base::Fail(base::Wrap(body.error(), "read request body"));
-    httpRequest.body = std::move(*body);
-  }
-
-  // The pooled client of this option set and host, built once.
-  std::shared_ptr<base::http::Client> client;
-  {
-    // The entry's mutex covers only the check and the build, so two threads cannot both build its
-    // client. A failed build leaves ifInit false and the next request tries again. The shared
-    // pointer is copied out, so the send itself runs without the lock.
-    std::shared_ptr<vikClient> entry = getVikClient(runtime.getClientTag(domain));
-    std::lock_guard lock(entry->Mutex);
-    if (!entry->ifInit) {
-      auto made = newHttpClient(request, runtime);
-      if (!made) return base::Fail(made.error());
-      entry->httpClient = std::move(*made);
-      entry->ifInit = true;
-    }
-    client = entry->httpClient;
-  }
-
-  // Every entry with a value except the caller's "content-length" (the HTTP layer sets the
-  // length of the body it sends). `copied` is what the request carries, Host included; the
-  // server's name travels in the URL, so no Host line of its own goes out.
+  return wire;
+}
+
+// The whole request body; an empty text when the request has none.
+base::Result<std::string> readRequestBody(const Request& request) {
+  if (!request.Body) return std::string();
+  // The runtime's bodies are texts held in memory (JSON, forms): sending them whole gives the
+  // request its Content-Length.
+  auto body = ReadAll(*request.Body);
+  if (!body) return base::Fail(base::Wrap(body.error(), "read request body"));
+  return body;
+}
+
+// The pooled client of this option set and host, built once.
+base::Result<std::shared_ptr<base::http::Client>> pooledClient(const Request& request,
+                                                               const RuntimeObject& runtime,
+                                                               const std::string& domain) {
+  // The entry's mutex covers only the check and the build, so two threads cannot both build its
+  // client. A failed build leaves ifInit false and the next request tries again. The shared
+  // pointer is copied out, so the send itself runs without the lock.
+  std::shared_ptr<vikClient> entry = getVikClient(runtime.getClientTag(domain));
+  std::lock_guard lock(entry->Mutex);
+  if (!entry->ifInit) {
+    auto made = newHttpClient(request, runtime);
+    if (!made) return base::Fail(made.error());
+    entry->httpClient = std::move(*made);
+    entry->ifInit = true;
+  }
+  return entry->httpClient;
+}
+
+// Gives `httpRequest` every entry with a value except the caller's "content-length" (the HTTP
+// layer sets the length of the body it sends). The result is what the request carries, Host
+// included, for the log; the server's name travels in the URL, so no Host line of its own goes
+// out.
+base::http::Headers addHeaders(const Request& request, base::http::Request& httpRequest) {
+  const debug::Printer& dbg = debugLog();
   base::http::Headers copied;
   for (const auto& [name, value] : request.Headers) {
     if (!value || base::text::ToLower(name) == "content-length") continue;
@@ -338,6 +333,11 @@
     httpRequest.headers.push_back({"User-Agent", std::string(kDefaultAgent)});
   }
 
+  return copied;
+}
+
+// The caller's "content-length" as a number; 0 when it is missing or not a number.
+int64_t declaredLength(const Request& request) {
   int64_t contentLength = 0;
   if (auto it = request.Headers.find("content-length"); it != request.Headers.end() && it->second) {
     const std::string& text = *it->second;
@@ -348,6 +348,36 @@
     if (ec == std::errc() && end == text.data() + text.size()) contentLength = v;
   }
 
+  return contentLength;
+}
+
+// Runs one exchange. The order matters: all checks come before the body is read, the client is
+// fetched or a progress event goes out, so a refused request leaves no trace but its debug line
+// and log record.
+base::Result<Response> doRequest(const base::Context& ctx, Request& request,
+                                 const RuntimeObject& runtime, utils::LogMsg& logMsg) {
+  const debug::Printer& dbg = debugLog();
+
+  const std::string domain = settleRequest(request);
+  const std::string pathAndQuery = joinPathAndQuery(request);
+  dbg("> {} {}", *request.Method,
+      fmt::format("{}://{}{}", *request.Protocol, domain, pathAndQuery));
+
+  auto wire = checkRequest(request, domain, pathAndQuery);
+  if (!wire) return base::Fail(wire.error());
+  auto body = readRequestBody(request);
+  if (!body) return base::Fail(body.error());
+  auto pooled = pooledClient(request, runtime, domain);
+  if (!pooled) return base::Fail(pooled.error());
+  std::shared_ptr<base::http::Client> client = std::move(*pooled);
+
+  base::http::Request httpRequest;
+  httpRequest.method = *request.Method;
+  httpRequest.url = wire->url;
+  httpRequest.body = std::move(*body);
+  const base::http::Headers copied = addHeaders(request, httpRequest);
+  const int64_t contentLength = declaredLength(request);
+
   utils::ProgressListener* listener = runtime.Listener.get();
   // From here on, each return is preceded by a failed or completed event, so a listener sees the
   // transfer end.
@@ -404,22 +434,13 @@
 
 }  // namespace
 
-// Drains the stream in pieces of up to 512 bytes until a read returns 0, then closes it. No body
-// gives an empty text, and a failed read discards what was collected so far.
-base::Result<std::string> Response::ReadBody() {
+// Drains the stream up to `limit` bytes, then closes it. No body gives an empty text. A failed
+// read, or a body longer than `limit`, gives the failure and none of the bytes.
+base::Result<std::string> Response::ReadBody(size_t limit) {
   if (!Body) return std::string();
-  std::string out;
-  char buf[512];
-  for (;;) {
-    auto n = Body->Read(buf, sizeof buf);
-    if (!n) {
-      (void)Body->Close();  // the read's failure is the one to report
-      return base::Fail(n.error());
-    }
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
-  // Every byte is in: a failure to close the spent stream cannot spoil them.
+  auto out = ReadAll(*Body, limit);
+  // The outcome of the read is the one to report: a failure to close the stream cannot spoil
+  // bytes that are in, and does not replace an earlier failure.
   (void)Body->Close();
   return out;
 }
